The test that exports a table to a file while standard output is lost covers only a closed standard output. Nothing there shows that the same export still succeeds when standard output leads to a full device. The check on the written file is also weak: it looks at the first bytes, so a file cut off after the start of its heading would pass. We want this export checked under both ways of losing output, with the file holding exactly what the same export writes normally. Existing command case names should stay as they are.

The test for `table export` with `--output` runs the command once, with `test::StandardOutput::Closed`, and expects exit code 0 and a file that starts with the byte-order mark and `Data Type,`. The parameterized cases in `allCases` pair each command with both `FullDevice` and `Closed`, but the file export never gets the first of these. The two ways differ: one gives the process a standard output whose writes fail with ENOSPC, the other gives it none at all. A regression that writes something stray to standard output, or that reports a failure merely because the device is full, deserves a case for each.

The second weakness is the `startsWith` check. It proves that nothing precedes the heading, which matters when a newly opened file could end up as standard output. It says nothing about the rest of the file. If the export wrote only the byte-order mark and `Data Type,` and then stopped with exit code 0, the present checks would pass although the row from the translate table is missing.

Expecting success on a full device is safe to derive from what the tests already require. A command that prints a result must exit with 2 when its output is lost, yet this export must exit with 0 when standard output is closed. So it presumably prints nothing when it writes to a file, and a full device has no write to refuse. I also check that assumption directly: the ordinary run of the same export must leave `normal.out` empty. If someone later adds a summary line to this command, that check points at the reason instead of leaving only an unexpected exit code.

For the content I compare against a file written by an ordinary run of the same arguments. Spelling out the whole CSV in this test would tie it to every column of the format, which is not what it is about. Comparing with what export prints on standard output is also tempting, but the printed form may differ from the file form, for instance in the byte-order mark, and I would have to check that first. Two files from the same command have no such doubt. I keep the `startsWith` check as well, because two equally wrong files would otherwise agree with each other, and two unreadable files would both come back as empty arrays.

To run the export both ways I turn the test into a parameterized one with its own fixture, `LostOutputWithFile`, whose parameter is just the `StandardOutput`. Adding the export to the existing command table does not work: those cases demand printed output and a failure with status 2, the opposite of what is expected here. A loop inside one test would work, but a failure would then not show in the test name which way was lost.

Both suites now need the same two values and the same naming, so I put the values in `kLostOutputs` and the name in `lostOutputName`. `allCases` walks that array for each command, with `FullDevice` first as today, so the order of cases is unchanged. The name function returns `FullDevice` or `ClosedOutput`, and the command suite puts `To` between the command name and that result. For `Restore` with `Closed`, the present code gives `RestoreToClosedOutput` and the new code gives the same.

The export cases get the names `FullDevice` and `ClosedOutput` under `Outputs/LostOutputWithFile.ExportWritesTheFileAlone`. The old name, `LostOutput.ExportToAFileWithStandardOutputClosedWritesTheFileAlone`, goes away, since it would be wrong for the full device. Anyone who filters on that exact name has to adjust the filter.

Each case creates its own `ConfigFolder`, so the two do not share files, and within a case the reference goes to `expected.csv` while the run with lost output writes `out.csv`. The reference run uses an assertion on its exit code, because comparing with the file of a failed export would tell nothing. The last sentence of the opening comment speaks of a closed standard output only, so it has to mention both ways too.

@@ -4,7 +4,7 @@
  * kCommands entry builds its arguments from a configuration folder, a bank file composed from it
  * and a fresh folder. The parameterized test first runs the command normally to prove it prints
  * something, then reruns it with lost output through runCliWithOutput. A final test shows that
- * with standard output closed, a file that export opens still receives the data.
+ * with standard output lost in either way, a file that export opens still receives the same data.
  */
 #include "support/CliRunner.h"
 #include "support/ImageTestSupport.h"
@@ -73,6 +73,17 @@
      }},
 };
 
+// Both ways of losing standard output, in the order in which the cases run through them.
+const test::StandardOutput kLostOutputs[] = {
+    test::StandardOutput::FullDevice,
+    test::StandardOutput::Closed,
+};
+
+// The part of a case name that tells how standard output is lost.
+std::string lostOutputName(test::StandardOutput output) {
+    return output == test::StandardOutput::FullDevice ? "FullDevice" : "ClosedOutput";
+}
+
 // One case pairs a command with one way of losing standard output.
 struct OutputCase {
     PrintingCommand command;
@@ -111,8 +122,8 @@
 std::vector<OutputCase> allCases() {
     std::vector<OutputCase> cases;
     for (const PrintingCommand& command : kCommands) {
-        cases.push_back({command, test::StandardOutput::FullDevice});
-        cases.push_back({command, test::StandardOutput::Closed});
+        for (const test::StandardOutput output : kLostOutputs)
+            cases.push_back({command, output});
     }
     return cases;
 }
@@ -120,25 +131,39 @@
 // Joins the command name and the failure mode into the case name, for example
 // RestoreToClosedOutput, which gtest requires to be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Commands, LostOutput, ::testing::ValuesIn(allCases()), [](const auto& info) {
-    return std::string(info.param.command.name) +
-           (info.param.output == test::StandardOutput::FullDevice ? "ToFullDevice" : "ToClosedOutput");
+    return std::string(info.param.command.name) + "To" + lostOutputName(info.param.output);
 });
 
-// A file the command opens never takes the place of the closed standard output.
-TEST(LostOutput, ExportToAFileWithStandardOutputClosedWritesTheFileAlone) {
+class LostOutputWithFile : public ::testing::TestWithParam<test::StandardOutput> {};
+
+// An export to a file prints nothing, so it succeeds without a standard output, and the file it
+// opens never takes the place of the lost one.
+TEST_P(LostOutputWithFile, ExportWritesTheFileAlone) {
     const test::ConfigFolder folder;
     folder.writeTranslateTable(R"(<row DATA_TYPE="3" TCP_ADD_DEV="1" TCP_ADDRESS="0" RTU_ADD_DEV="2" )"
                                R"(RTU_ADDRESS="0" N_POINT="1" MNEMONIC="m"/>)");
+    const QStringList args{"table", "export", folder.path(), "--output"};
+
+    // The file as the same export writes it where standard output is writable.
+    const QString expected = folder.path(QStringLiteral("expected.csv"));
+    const test::CliResult normal = test::runCli(args + QStringList{expected});
+    ASSERT_EQ(normal.exitCode, 0) << normal.err.constData();
+    EXPECT_TRUE(normal.out.isEmpty()) << normal.out.constData();
+
     const QString csv = folder.path(QStringLiteral("out.csv"));
-    const test::CliResult result = test::runCliWithOutput(
-        {QStringLiteral("table"), QStringLiteral("export"), folder.path(), QStringLiteral("--output"), csv},
-        test::StandardOutput::Closed);
+    const test::CliResult result = test::runCliWithOutput(args + QStringList{csv}, GetParam());
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     // A UTF-8 byte-order mark followed by the CSV heading shows the file received the export from
     // its very first byte.
-    EXPECT_TRUE(test::readFile(csv).startsWith("\xEF\xBB\xBF"
-                                               "Data Type,"));
+    const QByteArray written = test::readFile(csv);
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"
+                                   "Data Type,"));
+    // The rest of the file is complete as well.
+    EXPECT_EQ(written, test::readFile(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LostOutputWithFile, ::testing::ValuesIn(kLostOutputs),
+                         [](const auto& info) { return lostOutputName(info.param); });
 
 } // namespace
 } // namespace zz
